On Windows, the host name, the account name and the arguments taken from `argv` when the wide command line yields nothing all reach the program in the ANSI code page, although the rest of the program treats text as UTF-8. An account or PC name with an umlaut becomes an invalid byte, and characters outside the code page are lost, so different accounts can look alike in the PC's address ledger. These texts should be correct UTF-8 whatever the code page. Plain ASCII names and the "localhost" and "user" defaults must stay as they are.

`host_name` and `account_name` read COMPUTERNAME and USERNAME with `std::getenv`, and on Windows that function returns bytes in the ANSI code page. `utf8_arguments` has the same flaw in its fallback: when `windows::command_line_utf8` returns nothing, it copies `argv` unchanged, and its own comment says that `argv` is in the ANSI code page. All three results are handed on as ordinary program text, and the program's text is UTF-8. The defect is therefore one missing conversion in three functions.

The account name matters most, because `account_name` names the station in the PC's address ledger. `host_name` is also the default host in the PostgreSQL pool options, and a database that expects UTF-8 probably refuses a malformed string. The names also end up in messages, where a malformed byte shows as a replacement character at best.

Take code page 1252, USERNAME "Prüfer" and COMPUTERNAME "PC7". Today `account_name` returns a string in which "ü" is the single byte FC followed by "f", which is not valid UTF-8. With the conversion in place, "ü" becomes the bytes C3 BC and the result is a proper "Prüfer@PC7". A worse case is two accounts named "Ж" and "Я" on the same PC. Code page 1252 has neither letter, so each normally becomes "?", and both accounts are called "?@PC7". Read as wide text, they become D0 96 and D0 AF and remain distinct.

Converting the result of `std::getenv` from the ANSI code page would repair the first case but not the second, because the letter is already gone by then. The names have to be read as wide characters from the start. `_wgetenv` looks like the obvious replacement, but in a program with a narrow `main` the C runtime may build its wide environment from the narrow one, which brings the loss back. I therefore use `GetEnvironmentVariableW`, which reads the process environment directly. The file already relies on the Windows header for `HKEY_CURRENT_USER`, so this adds no dependency.

For `argv` there is no better source left, since the wide command line is exactly what has failed. Converting from `CP_ACP` to UTF-16 and then to UTF-8 recovers whatever the code page could hold, and that is the most this path can do. I could push the wide text through `std::filesystem::path` and `platform::utf8_of`, but an argument is not necessarily a path. A small helper around `WideCharToMultiByte` is more direct and also serves the environment values. With flags of 0, it turns an unpaired surrogate into the replacement character instead of failing.

The size handling needs care. `GetEnvironmentVariableW` returns the required size including the terminating zero when the buffer is too small, but the length without it on success. A loop that grows the buffer while the returned size exceeds it covers both meanings, and also a value that grows between two calls. An unset variable gives 0 at once, while an empty one gives 1 and then 0, so both end as an empty string. The existing rule that unset and empty both select "localhost" or "user" then reduces to one `empty()` check. An empty argument converts to an empty string and keeps its position in the list.

One consequence deserves attention. An account or host with a non-ASCII name gets a different string from before, so entries that the ledger already holds under the old bytes probably no longer match that station. I still have to check how the ledger treats such entries. The old name was malformed or ambiguous, so I see no good reason to preserve it. ASCII names give the same bytes, so those stations notice nothing.

A test should set USERNAME and COMPUTERNAME through the wide API to names with "ü" and "Ж", and compare the exact UTF-8 bytes from `account_name`. It should also pin "user@localhost" for both variables unset and for both empty, and an unchanged ASCII pair. The `argv` fallback is harder to reach, because it needs the wide command line to yield nothing. The comment at the top of the file should also say that the names come from the wide environment.

@@ -3,11 +3,12 @@
  * console text goes through the console helper. Adapters go through the wpcap backend. A given
  * settings file serves as both store and pool lock, as on Linux. Without one, settings go to a
  * registry key under HKEY_CURRENT_USER, and a separate lock file in the user's configuration
- * folder stands for that key. Host and account names come from environment variables.
+ * folder stands for that key. Host and account names come from the wide environment, also as
+ * UTF-8.
  */
 #include "app/platform.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/platform/files.h"
 #include "core/platform/utf8.h"
@@ -18,10 +19,49 @@
 
 namespace skav::app {
 
+namespace {
+
+// The UTF-8 text of the UTF-16 `wide`; an unpaired surrogate gives the replacement character.
+std::string utf8_of_wide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The UTF-8 text of `ansi`, which is in the ANSI code page.
+std::string utf8_of_ansi(std::string_view ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  return utf8_of_wide(wide);
+}
+
+// The environment variable `name` in UTF-8; empty when it is unset or empty. std::getenv would
+// give it in the ANSI code page, which cannot hold every name.
+std::string environment_utf8(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // Too small a buffer gives the size with the terminating zero, success the length without it.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return utf8_of_wide(value);
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   std::vector<std::string> arguments = windows::command_line_utf8();
-  // When the wide command line yields nothing, argv is used, in the ANSI code page.
-  return arguments.empty() ? std::vector<std::string>(argv, argv + argc) : arguments;
+  if (!arguments.empty()) return arguments;
+  // The wide command line yields nothing: argv is used, converted from the ANSI code page.
+  for (int i = 0; i < argc; ++i) arguments.push_back(utf8_of_ansi(argv[i]));
+  return arguments;
 }
 
 void write_text(std::FILE* out, std::string_view text) { windows::write_utf8(out, text); }
@@ -69,15 +109,15 @@
 const char* build_name() { return "Windows"; }
 
 std::string host_name() {
-  const char* host = std::getenv("COMPUTERNAME");
+  const std::string host = environment_utf8(L"COMPUTERNAME");
   // COMPUTERNAME unset or empty gives "localhost".
-  return host != nullptr && *host != '\0' ? host : "localhost";
+  return host.empty() ? "localhost" : host;
 }
 
 std::string account_name() {
-  const char* user = std::getenv("USERNAME");
+  const std::string user = environment_utf8(L"USERNAME");
   // With USERNAME and COMPUTERNAME both unset this gives "user@localhost".
-  return std::string(user != nullptr && *user != '\0' ? user : "user") + "@" + host_name();
+  return (user.empty() ? "user" : user) + "@" + host_name();
 }
 
 std::string missing_ledger_note(const std::filesystem::path& folder) {
